The code that draws the product mark repeats its small rules. The test for a usable image is spelled out in two opposite forms, the midpoint of the offered space is worked out twice, and the plain foreground fill is built twice. The loader's mutex is also locked separately by the setter and by the first load. Anyone adjusting one of these rules has to find its twin. Please have each of them stated in one place, so that the drawing and loading functions read as short steps. Layers, the shared image and the loading order must stay exactly as they are.

The mark code is correct today, so this is purely about its shape. Four small rules are each written out more than once: when an image counts as usable, where the middle of the offered space lies, how a path is filled with the foreground colour, and how the loader is reached under its mutex. None of the copies disagree at present, but nothing ties them together either.

The image test is the one most likely to drift, because its two forms are negations of each other. The loading lambda keeps the result if `image && image->isValid()`, while `duziVornMarkLayer` falls back to the dots if `!image || !image->isValid()`. If someone tightened one of them, an image could be kept by the loader and then refused by the drawing function, or the reverse. A second overload of `usable`, taking the shared pointer, fits well beside the existing one for `Vec2`, and both places can then ask the same question. The overloads cannot be confused, since one argument is a size and the other a `shared_ptr`.

The mutex is the second concern. The comment in `MarkImage` says that it guards the loader only, yet the code that honours this sits outside the struct: `setVornMarkImageLoader` locks it to store, and the lambda in `vornMarkImage` opens a nested scope just to copy the loader out. I want both accesses to be members of `MarkImage`, next to the fields they protect. The setter then becomes one call to `setLoader`, and the lambda starts with one call to `currentLoader`.

`currentLoader` has to return a copy by value, not a reference. In `return loader;` the copy is made before the `lock_guard` is destroyed, so the read is still protected, and the caller runs its copy after the lock is released. That matters if a loader calls `setVornMarkImageLoader` itself: with the non-recursive `std::mutex` still held, it would lock against its own thread. The present nested scope avoids this and the member function avoids it in the same way, so I keep the reason in a comment there.

I considered going further and moving the `call_once` and the image into `MarkImage` as well, which would make it a full class with private members. I decide against it because the one-time load exists in one place only, so moving it would remove no repetition. It would also put more concurrency code in motion than the task needs. The `once` flag and the image assignment inside the lambda therefore stay where they are, and a missing loader still leaves the image null after the first call.

On the drawing side, fitting an image into a space deserves its own function. At the moment `duziVornMarkLayer` computes the scale and the centred box inline, between the fallback and the mask. A `fittedFrame` function taking the pixels and the size can hold that arithmetic together with the comment that explains it. It takes the `PixelBuffer` by reference, and the call dereferences the pointer only after the `usable` check has passed, so width and height are above zero before either divides anything.

The arithmetic itself must not change, because layers compare by value and a last-bit difference in a coordinate would make them unequal. Take an image of 200 × 100 in a 50 × 50 space. The present lines give ratios of 0.25 and 0.5, take 0.25, and centre a 50 × 25 box at (25, 25), so its origin is (0, 12.5). The new function performs the same divisions, the same `std::min` and the same `Box::centred` call, and arrives at the same box.

The middle of the space is the other shared piece of geometry. For a size of 100 × 60 the dots are placed around (50, 30), computed as half of each side, and `centreOf` returns exactly that expression. It would be tempting to derive the dots from a fitted square and ask that box for its centre. However, subtracting half a width and adding it back can round differently from halving the size directly, so I use `centreOf` both for the dots and inside `fittedFrame`.

The fill is the simplest case. Both drawing functions build a `ShapeLayer` with `Fill(colour)` and no stroke, one from the dots and one from the rectangle under the mask. A helper named `filled` takes the path by value, so the dots can still be moved into it, and it returns a `Layer`, which suits both the return statement and `push_back`. The order of the guards in `duziVornMarkLayer` is untouched: an unusable size still yields an empty layer before the image is looked at, so `{0, 60}` gives `Layer{}` as before.

No public signature changes, so callers need nothing new. The tests already exercise the mark with and without an image, and compare two calls to `vornMarkImage` for the same pointer. If I were to add a check, it would be a wide image in a square space, expecting the 50 × 25 frame above, and an image whose byte count does not match its dimensions, expecting the same layer as `duziVornMarkDots`. The loader path is harder to test in variations, because its state is a function-local static that loads once per process.

@@ -20,6 +20,19 @@
     DuziMarkImageLoader loader;
     std::once_flag once;
     std::shared_ptr<const PixelBuffer> image;
+
+    void setLoader(DuziMarkImageLoader next)
+    {
+        const std::lock_guard lock(mutex);
+        loader = std::move(next);
+    }
+
+    // A copy, so that the caller runs the loader without the lock held.
+    DuziMarkImageLoader currentLoader()
+    {
+        const std::lock_guard lock(mutex);
+        return loader;
+    }
 };
 
 MarkImage& markImage()
@@ -30,28 +43,37 @@
 
 bool usable(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0; }
 
+// Asked both of what the loader returns and of what a caller wants drawn.
+bool usable(const std::shared_ptr<const PixelBuffer>& image) { return image && image->isValid(); }
+
+Vec2 centreOf(Vec2 size) { return {size.x / 2, size.y / 2}; }
+
+// The image's frame, centred in `size` with its aspect kept. The smaller ratio keeps the whole
+// image inside: 200 × 100 in a 50 × 50 space becomes 50 × 25.
+Box fittedFrame(const PixelBuffer& image, Vec2 size)
+{
+    const double scale = std::min(size.x / image.width, size.y / image.height);
+    return Box::centred(centreOf(size), image.width * scale, image.height * scale);
+}
+
+// The inside of `path` in the foreground colour, without a stroke.
+Layer filled(Path path, Rgba colour) { return ShapeLayer{std::move(path), Fill(colour), std::nullopt}; }
+
 } // namespace
 
 void setVornMarkImageLoader(DuziMarkImageLoader loader)
 {
-    MarkImage& mark = markImage();
-    const std::lock_guard lock(mark.mutex);
-    mark.loader = std::move(loader);
+    markImage().setLoader(std::move(loader));
 }
 
 std::shared_ptr<const PixelBuffer> vornMarkImage()
 {
     MarkImage& mark = markImage();
     std::call_once(mark.once, [&] {
-        DuziMarkImageLoader loader;
-        {
-            const std::lock_guard lock(mark.mutex);
-            // Copied so that the loader runs without the lock held.
-            loader = mark.loader;
-        }
+        const DuziMarkImageLoader loader = mark.currentLoader();
         if (!loader) return;
         auto image = loader();
-        if (image && image->isValid()) mark.image = std::move(image);
+        if (usable(image)) mark.image = std::move(image);
     });
     return mark.image;
 }
@@ -64,28 +86,25 @@
     // At side 100 the ring's radius is 25.5 and each dot's 9.69, so neighbours, 19.52 apart, just
     // miss touching.
     const double radius = 0.38 * e;
-    const Vec2 centre{size.x / 2, size.y / 2};
+    const Vec2 centre = centreOf(size);
     Path dots;
     dots.addCircle(centre, radius);
     for (int k = 0; k < 8; ++k) {
         const double angle = (k * 45.0 - 90.0) * std::numbers::pi / 180;
         dots.addCircle({centre.x + e * std::cos(angle), centre.y + e * std::sin(angle)}, radius);
     }
-    return ShapeLayer{std::move(dots), Fill(colour), std::nullopt};
+    return filled(std::move(dots), colour);
 }
 
 Layer duziVornMarkLayer(Vec2 size, Rgba colour, const std::shared_ptr<const PixelBuffer>& image)
 {
     if (!usable(size)) return Layer{};
-    if (!image || !image->isValid()) return duziVornMarkDots(size, colour);
-    // The smaller ratio keeps the whole image inside: 200 × 100 in a 50 × 50 space becomes 50 ×
-    // 25.
-    const double scale = std::min(size.x / image->width, size.y / image->height);
-    const Box frame = Box::centred({size.x / 2, size.y / 2}, image->width * scale, image->height * scale);
+    if (!usable(image)) return duziVornMarkDots(size, colour);
+    const Box frame = fittedFrame(*image, size);
     // A template image: its opacity shapes a fill of the foreground colour.
     GroupLayer tinted;
     tinted.mask = std::make_shared<const Layer>(ImageLayer{image, kVornMarkImageContentId, frame, true});
-    tinted.children.push_back(ShapeLayer{Path::rect(frame), Fill(colour), std::nullopt});
+    tinted.children.push_back(filled(Path::rect(frame), colour));
     return tinted;
 }
 
